The tests of CallForeign look mostly at its final HRESULT. RaisedBy and ThrowRaised, which the header also declares, are never exercised by themselves, so a RaisedBy that reports the wrong code would pass the loop over raised codes. The header's promise that nothing inside the call is destroyed after a raised exception is not checked either. Please cover the code that RaisedBy reports, a body that returns or throws a C++ exception, what ThrowRaised throws, and which objects survive a raise. Callers rely on these promises when they wrap foreign calls. Existing checks must stay.

The loop over raised codes calls FailureOf for each code and compares error.hr with E_UNEXPECTED. That result is the same for every code, because the header says that ThrowRaised stands for any such exception with E_UNEXPECTED. The loop therefore shows that some raised exception was noticed, but not which one.

The header splits the work in two. RaisedBy runs a body and gives back an std::optional<DWORD> with the code, and ThrowRaised turns that code into an HResultException. CallForeign joins them: when the optional holds a value, it passes that value on. The comment at the top of the test file speaks only of CallForeign and IsRaisedBySoftware, which matches the gap: the two functions in the middle are reached only through CallForeign.

Take 0xE0434352 as an example. Under the present loop, FailureOf gives an error whose hr is E_UNEXPECTED, and the check passes. If RaisedBy reported 0xE06D7363 for every raise, the same check would still pass for 0xE0434352. With a direct check, the expected value is an optional that holds 0xE0434352, so the wrong code fails at once, and the failure message names the code concerned in hex.

Zero is the other example worth following. It is in the present list, and the loop expects E_UNEXPECTED for it too. For RaisedBy the difference between an empty optional and an optional that holds 0 matters, because the empty one means that the body returned. I compare the whole optional with std::optional<DWORD>(code) instead of using value_or(0). For code 0 an empty result is then unequal to the expected one, whereas value_or(0) would hide the mistake.

RaisedBy takes a plain function pointer and a void pointer, which is awkward to write out in each test. A small template, RaisedIn, takes any callable, passes its address as the context and calls it from a captureless lambda. This is the same shape as Body::Run in the header, without storing a result. I prefer it to going through CallForeign again, since CallForeign consumes the optional and leaves only the exception to look at. RaisedIn takes its callable by value, but the lambdas capture by reference, so a counter in the test still sees the calls.

The same six codes are now needed in three tests. I move them into one array, raisedCodes, and let the existing loop run over it. The values and their order stay as they are, so the present test checks exactly what it checks today. A code that someone adds later is then checked for its HRESULT, for the code that RaisedBy reports and for what ThrowRaised throws.

Two more outcomes of RaisedBy need pinning down. When the body returns, the optional must be empty, and a counter shows that the body ran exactly once. When the body throws a C++ exception of this compiler, the exception must go on, as the header promises. CallForeign is already checked with a thrown int of 17, so I use the same value for RaisedBy and expect an int to arrive.

For ThrowRaised, I compare its exception with the one that CallForeign throws for the same code. The hr must be E_UNEXPECTED, and the two descriptions must be equal. I do not spell out the text for each code, because the header does not say how a short code such as 0x6BA is padded, and a guess would tie the test to something that nobody has promised. The equality alone does not prove that the description contains the code. It does prove that CallForeign and ThrowRaised agree, and the check on RaisedBy covers the code itself.

The last promise concerns destruction. The header says that after a raised exception nothing of the call's own is destroyed, which is why the call should be no more than a single foreign call. I place one CountedObject inside the call and another outside it, each with its own counter. After raising 0xE06D7363, the inner counter must be 0 and the outer one 1, because the HResultException that CallForeign throws is an ordinary C++ exception and unwinds the caller normally. With one shared counter, a total of 1 would not say which of the two objects was destroyed, so I keep the counters apart.

Nothing in the component has to change, because each expectation follows from what the header states. The test file needs the optional header, since it now names std::optional itself, and its opening comment should mention the two functions that are checked separately. I leave the death tests alone: they deal with faults that must end the process, while the new cases all concern exceptions that a program raises or throws and that the test can observe in its own process.

@@ -3,7 +3,8 @@
  * turns structured exceptions that software raised into an HResultException with E_UNEXPECTED and
  * lets C++ exceptions of this compiler pass unchanged, with their unwinding. Processor faults must
  * not be swallowed: death tests run such calls in a process of their own and check its exit code.
- * IsRaisedBySoftware is checked against codes of either kind.
+ * IsRaisedBySoftware is checked against codes of either kind. RaisedBy and ThrowRaised, which
+ * CallForeign is made of, are checked by themselves as well.
  */
 #include "module/foreign_call.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,16 @@
 {
     RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     std::abort();
+}
+
+// Codes that programs raise. Zero is among them, as it must not pass for a call that returned.
+constexpr DWORD raisedCodes[] = {0xE06D7363ul, 0xE0434352ul, 0x0EEDFADEul, 0xC06D007Eul, 0x6BAul, 0ul};
+
+/// What RaisedBy gives for the call, whose own result is dropped.
+template <class Call>
+std::optional<DWORD> RaisedIn(Call call)
+{
+    return RaisedBy([](void* context) { (*static_cast<Call*>(context))(); }, &call);
 }
 
 HResultException FailureOf(DWORD code)
@@ -76,7 +88,7 @@
 TEST(CallForeign, ThrowsForWhatProgramsRaise)
 {
     // Every code listed, zero among them, gives E_UNEXPECTED.
-    for (const DWORD code : {0xE06D7363ul, 0xE0434352ul, 0x0EEDFADEul, 0xC06D007Eul, 0x6BAul, 0ul}) {
+    for (const DWORD code : raisedCodes) {
         const HResultException error = FailureOf(code);
         EXPECT_EQ(error.hr, E_UNEXPECTED) << std::hex << code;
     }
@@ -126,6 +138,25 @@
     EXPECT_EQ(gone, 2);
     // A thrown int passes unchanged as well.
     EXPECT_THROW(CallForeign([]() -> HRESULT { throw 17; }), int);
+}
+
+TEST(CallForeign, DestroysOnlyWhatIsOutsideARaisingCall)
+{
+    int goneInside = 0;
+    int goneOutside = 0;
+    try {
+        const CountedObject outside(goneOutside);
+        CallForeign([&] {
+            const CountedObject inside(goneInside);
+            return RaiseOf(0xE06D7363);
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const HResultException& error) {
+        EXPECT_EQ(error.hr, E_UNEXPECTED);
+    }
+    // The raise skips the destructors of the call; the HResultException then unwinds the caller.
+    EXPECT_EQ(goneInside, 0);
+    EXPECT_EQ(goneOutside, 1);
 }
 
 TEST(CallForeign, MayBeNested)
@@ -162,6 +193,35 @@
     // These three codes are not counted as raised by software.
     for (const DWORD code : {0x20474343ul, 0x21474343ul, 0x22474343ul})
         EXPECT_FALSE(IsRaisedBySoftware(code)) << "of this compiler";
+}
+
+TEST(RaisedBy, GivesTheCodeRaised)
+{
+    // The optionals are compared whole, so that an empty one differs from the code zero.
+    for (const DWORD code : raisedCodes)
+        EXPECT_EQ(RaisedIn([&] { return RaiseOf(code); }), std::optional<DWORD>(code)) << std::hex << code;
+}
+
+TEST(RaisedBy, GivesNoCodeWhenNothingIsRaised)
+{
+    int calls = 0;
+    EXPECT_FALSE(RaisedIn([&] { ++calls; }).has_value());
+    EXPECT_EQ(calls, 1);
+    // A C++ exception of this compiler goes on instead of being given as a code.
+    EXPECT_THROW(RaisedIn([] { throw 17; }), int);
+}
+
+TEST(ThrowRaised, ThrowsWhatCallForeignThrows)
+{
+    for (const DWORD code : raisedCodes) {
+        const HResultException called = FailureOf(code);
+        try {
+            ThrowRaised(code);
+        } catch (const HResultException& error) {
+            EXPECT_EQ(error.hr, E_UNEXPECTED) << std::hex << code;
+            EXPECT_EQ(error.description, called.description) << std::hex << code;
+        }
+    }
 }
 
 // The codes are those of the process's end: nobody was told that the call had failed.
